Ctrl-Z can suspend the program halfway through a command or its save, leaving the work half done until someone resumes it. Make that stop request wait until the program is waiting for input, as the session-ending signals already do. Where SIGTSTP is ignored at start, nothing should change.

`reter_sinais` blocks the set `retidos`, which takes its members from `SINAIS`, and the header names those as SIGHUP, SIGINT and SIGTERM. The comment at the top promises that a command and its save always finish. SIGTSTP is not in that set, so its default action can stop the process at any instruction. A save caught that way stays half done until SIGCONT arrives, which may be much later.

Putting SIGTSTP in `SINAIS` would be wrong, because each member of `retidos` gets the `registo` action, which records it as a signal that ends the session. A stop should still only stop. I therefore copy `retidos` into a local set, `bloqueados`, add SIGTSTP there and block that set instead. The loop that installs `registo` still tests `retidos`, so SIGTSTP keeps whatever action it had. I leave SIGTTIN and SIGTTOU alone, because blocking them changes how background terminal reads and writes behave, and SIGSTOP cannot be blocked at all.

The wait needs no new logic. `espera` starts as a copy of `mascara_anterior`, the mask from before the block, so SIGTSTP is open there unless the program was started with it blocked. If SIGTSTP arrives during a save, the present code stops inside the save. With the new code the signal stays pending and stops the program when the `ppoll` with `mascara_de_espera` begins. If SIGTSTP is ignored at start, `bloqueados` equals `retidos` and the blocked set is the same as today. That matches the header's rule for ignored signals.

A test can raise SIGTSTP in a child process after `reter_sinais`, check that it is pending and that the child keeps running, then call `recolher_sinais` and have the parent see the stop through `waitpid` with WUNTRACED. After SIGCONT, `sinal_recebido` should still be 0. A second case should start with SIGTSTP ignored and check that it is not blocked. It still has to be checked whether the program starts other programs during a session, since they would inherit the blocked SIGTSTP.

@@ -4,6 +4,10 @@
 // input (a ppoll with mascara_de_espera), so a command and its save always finish, and a signal
 // sent before the wait began is delivered as the wait begins: none is lost between a look at the
 // record and the wait.
+//
+// The stop request of the terminal (SIGTSTP, Ctrl-Z) is blocked in the same way, so that the
+// program is not suspended halfway through a save. It does not end the session: it has no handler
+// here and is not recorded, and it stops the program once the wait for input begins.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -62,12 +66,21 @@
             sigaddset(&retidos, SINAIS[i]);
         }
     }
-    sigprocmask(SIG_BLOCK, &retidos, nullptr);
+    // The stop request is blocked with them but keeps its own action, so it stays out of retidos.
+    // One that is ignored is not blocked.
+    sigset_t bloqueados = retidos;
+    struct sigaction paragem {};
+    sigaction(SIGTSTP, nullptr, &paragem);
+    if (paragem.sa_handler != SIG_IGN) {
+        sigaddset(&bloqueados, SIGTSTP);
+    }
+    sigprocmask(SIG_BLOCK, &bloqueados, nullptr);
     for (int i = 0; i < TOTAL_SINAIS; ++i) {
         if (sigismember(&retidos, SINAIS[i]) == 1) {
             sigaction(SINAIS[i], &registo, nullptr);
         }
     }
+    // The mask from before the block: the stop request is let through in it as it was then.
     espera = mascara_anterior;
     for (const int sinal : SINAIS) {
         if (sigismember(&retidos, sinal) == 1) {
